The daily calendar's row of tiles always starts at the left edge of its viewport. When the reward data lists only a few days, the tiles crowd the left side and leave an empty stretch on the right, under a centred title. A row that fits in the viewport should stand in its middle, so that a short calendar looks deliberate. Longer calendars should keep starting at day 1 and scrolling as they do now.

The number of tiles comes from the reward data, but the layout in `buildCalendar` only suits a long row. The content is 210 units per day plus 20 wide, and both its anchor and its pivot are on the viewport's left edge. For seven days that gives 1490, which is wider than the 1160-wide viewport, so starting at the left with day 1 is right. Up to five days the content is narrower than the viewport, and the same left alignment puts all the spare room on the right.

Three days show it well. The content is 650 wide today, so its middle lies at -255 measured from the viewport's middle, and the tile centres come out at -465, -255 and -45. The right half of the viewport is almost empty. With the content widened to 1160, its middle coincides with the viewport's, and the same three tiles stand at -210, 0 and 210. For seven days the content stays 1490 wide and the centres still run from -630 to 630 around its middle, so nothing moves.

I considered switching the anchor and pivot to the middle for short rows. That would give the content two different setups, and whatever scrolls to a day would probably have to cope with both. Giving the content at least the viewport's width keeps one anchor, one pivot and one formula for the tiles. The row's own width and the content's width do become two separate values, and the tile offsets must keep using the row's. If they used the widened value, three tiles would be laid out from the content's left edge again and the row would not move at all.

The boundary lies between five and six days: five give 1070 and are centred, with 45 units of viewport beyond the row at each end, while six give 1280 and still start at the left. The viewport's size now matters in two places, so I give it a name next to the tile measurements instead of repeating 1160. `std::max` needs `<algorithm>`, which I include directly. The comment about the left edge also has to say that it is the content that starts there, because a short row no longer does.

A test should build the calendar with three days and check that the middle tile is at the viewport's middle, then build it with seven and check that the content is 1490 wide with the first tile at -630. Five and six days are worth pinning too, since they sit on either side of the limit. One thing still has to be checked: `DailyRewardsInterface` has a `scrollTo`, and it should accept content exactly as wide as the viewport, where there is no distance left to scroll. It probably does, since content narrower than the viewport already reaches it today.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/reward_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -198,6 +199,9 @@
 constexpr Vec2 kTileSize{190, 270};
 // Tiles are 190 wide, so this step leaves 20 between neighbours.
 constexpr float kTileStep = 210;
+// The viewport that the row of tiles is seen through. Up to five tiles fit in its width; a longer
+// row is scrolled.
+constexpr Vec2 kRowViewport{1160, 320};
 
 // Builds one day's tile at `x`, measured from the middle of the row, and stores pointers to its
 // parts in the tile component. The texts start empty and the colours for the tile's states are
@@ -262,28 +266,32 @@
     GameObject& daily = build::shadedPanel(rt, "DailyRewardCanvas", canvas, kScreenBackdrop);
     ui.canvas = &daily;
     text(rt, "DailyTitle", daily, {0, 290}, {700, 70}, "DAILY REWARDS", 56, kAccent);
-    ui::RectTransform& viewport = element(rt, "Viewport", daily, {0, 30}, {1160, 320});
+    ui::RectTransform& viewport = element(rt, "Viewport", daily, {0, 30}, kRowViewport);
     viewport.gameObject().addComponent<ui::Image>().color = {0, 0, 0, 0.2f};
     // Hides the tiles that lie outside the 1160-wide viewport while the row is scrolled.
     viewport.gameObject().addComponent<ui::Mask>();
     // One step per day plus 20, so the margin at both ends equals the gap between tiles. Seven
     // days give 1490, wider than the viewport, and the row can then be scrolled.
-    const float width = kTileStep * float(values.days.size()) + 20;
-    ui::RectTransform& content = element(rt, "Content", viewport.gameObject(), {0, 0}, {width, 320}, {0, 0.5f});
-    // With anchor and pivot on the left edge, the row starts flush with the viewport's left side,
-    // showing day 1 first.
+    const float rowWidth = kTileStep * float(values.days.size()) + 20;
+    // A shorter row gets content as wide as the viewport. The two then share their middle, which
+    // the tiles are placed around, so the row stands centred.
+    const float contentWidth = std::max(rowWidth, kRowViewport.x);
+    ui::RectTransform& content =
+        element(rt, "Content", viewport.gameObject(), {0, 0}, {contentWidth, kRowViewport.y}, {0, 0.5f});
+    // With anchor and pivot on the left edge, the content starts flush with the viewport's left
+    // side, so a row that has to be scrolled shows day 1 first.
     content.pivot = {0, 0.5f};
     auto& scroll = daily.addComponent<ui::ScrollRect>();
     scroll.viewport = &viewport;
     scroll.content = &content;
     scroll.vertical = false;
     ui.scrollRect = &scroll;
-    // Tile positions count from the row's middle, hence the half width taken off. With seven days
-    // the centres run from -630 to 630, and the first tile's left edge at -725 is 20 inside the
-    // row's edge at -745.
+    // Tile positions count from the middle of the row, which is the content's middle too, hence
+    // half the row's own width taken off. With seven days the centres run from -630 to 630, and
+    // the first tile's left edge at -725 is 20 inside the row's edge at -745.
     for (size_t i = 0; i < values.days.size(); ++i)
         ui.tiles.push_back(&buildTile(rt, content.gameObject(), ui, int(i) + 1,
-                                      kTileStep * (float(i) + 0.5f) + 10 - width / 2));
+                                      kTileStep * (float(i) + 0.5f) + 10 - rowWidth / 2));
 
     ui.textTimeDue = &text(rt, "TimeDueText", daily, {0, -170}, {1000, 44}, "", 30, kHighlight);
     // CLAIM and CLOSE occupy the same spot, and the interface holds both so that it can choose
